In the table editor, the main table box can be empty without saying why. If the query for the main tables fails, the user sees the same blank box as when nothing has been chosen, and OK still tries to add the table with no main table.

When the list cannot be read, show the database's reason in the dialog, offer a way to read it again there, keep the box disabled, and hold back adding until the list has been read. Modifying a table must still save. When the list was read but nothing is selected, the empty box should say what that means.

fillMainTables clears the combo, runs the SELECT on qz_Table and goes straight into a loop over tables.rows. It never looks at tables.ok. A failed QueryResult made by QueryResult::failure carries an error and an empty RowSet, so the loop runs zero times and the function ends as if the database had no main tables. The reason sits in tables.error and is dropped.

The consequence reaches accept. With nothing selected, currentIndex() is below 0 and input.parentId becomes 0, as the comment there says. The store then receives a request to add a table without a main table. AdminOutcome has a Parent field for the focus, so the store probably refuses and asks for a main table, but that still has to be checked. Such a refusal would point the user at a box that has nothing to choose from, while the real trouble is a query that failed earlier.

Take an add with m_nParentID at 7 while the SELECT fails. Today the combo has no items, 7 is not found, the box is blank but enabled, and OK sends parentId 0 although the caller asked for 7. With the change, the box is disabled and reads "主表列表未读取", a notice below it shows "读取主表列表失败：" followed by the error's description, and OK stops before saveTable. When the user presses the reload button and the query succeeds, fillMainTables runs in full again, so entry 7 is selected if it is in the list.

The second example is a read that works. With two main tables and m_nParentID at 0, the box is blank today, because 0 is not listed. It now reads "请选择主表" and still has no selection, so parentId is still 0 if the user presses OK without choosing, and the store decides as before. If the SELECT returns no rows while adding, the box reads "没有可选的主表" instead. When modifying, a parent that is not in the list gives "（未列出主表）". That text says only that the list does not contain the parent, because the dialog cannot tell from m_nParentID alone whether the table has no main table or has one that the WHERE clause leaves out.

I use the combo's placeholder text for these hints and not an extra item such as "please choose". An extra item would have an index of 0 or more, so the test on currentIndex() in accept would treat it as a choice, and any code that counts the entries would see one too many. A placeholder is drawn only while nothing is selected and leaves the items and their data alone.

For the failure itself, the simplest answer would be a message box from fillMainTables. However, that function is called from showEvent, so a modal box would open before the editor has finished showing, and once it is dismissed the blank box would be unexplained again. A notice inside the form stays visible for as long as the problem lasts, and it is the natural place for a button that repeats the query. The alternative of closing and reopening the dialog would lose the title and description already typed, whereas fillMainTables touches only the main table controls.

The class declaration stays as it is, so the new widgets are not members. They get object names in the constructor, as the other controls do, and fillMainTables and accept look them up with findChild. The constructor always creates them, so the lookups cannot return null. The notice also serves as the state: it is hidden from the start and is made visible only by a failed read. accept therefore asks isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on screen.

The enabled state of the combo has to move. showEvent currently calls fillMainTables and then sets the combo enabled from m_nAdd alone, which would undo what a failed read decides, and a later reload would not pass through showEvent's loading block. fillMainTables now sets it from both conditions, adding and a successful read. showEvent keeps only the show flag rule for fixed tables, and its comment shrinks to match.

The check in accept applies only to adding. TableInput describes parentId as used for adding only, and on a modification the user cannot change the combo anyway, so an unreadable list is no reason to block a change of title or description. When it does block, it shows the same sentence as the notice through ShowAdminOutcome, with a warning icon, and moves the focus to the reload button. I do not repeat the query automatically inside accept. If it succeeded there, the dialog could save with a preselected main table that the user has not seen.

Two details of the notice need care. The description comes from the database and may contain characters that look like markup, so the label is set to plain text, and it wraps because driver messages can be long. The reload button is a QPushButton in a dialog, where autoDefault could make it the button that Enter presses. I turn autoDefault off so that Enter stays with OK. After a successful reload the notice hides, and the focus goes to the combo if it is enabled.

A reload cannot overwrite a choice the user made. The button is reachable only while the notice is visible, and then the combo is empty and disabled. Selecting from m_nParentID again is therefore right.

A test should open the dialog for adding against a connection on which the SELECT fails, then check that the notice is visible, the combo is disabled and OK leaves the dialog open without saving. After the query is made to work, a click on the reload button should fill the combo, select the preset parent and hide the notice. Further cases should pin down that modifying with a failed read still reaches saveTable, and that a successful read with m_nParentID at 0 leaves currentIndex() at -1.

@@ -2,6 +2,8 @@
  * Edits one data table. The caller sets the public m_ fields, and the first show loads them into
  * the controls and lists the possible main tables. OK builds a TableInput and saves it through
  * StructureStore. Only on success are the fields updated for the caller to read.
+ * When the main tables cannot be read, the dialog shows the reason with a button to read them
+ * again, and OK adds no table until that has worked.
  */
 #include "admin/ui/cdlgdbtableset.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +38,27 @@
     m_pShow->setObjectName(u"show"_s);
     m_pParent = new QComboBox(this);
     m_pParent->setObjectName(u"parent"_s);
+    // Visible only while the main tables could not be read: the reason and a button to read them
+    // again.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(u"parentNotice"_s);
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(u"parentReason"_s);
+    reason->setTextFormat(Qt::PlainText); // the database's text is not markup
+    reason->setWordWrap(true);
+    auto *reload = new QPushButton(u"重新读取"_s, notice);
+    reload->setObjectName(u"parentReload"_s);
+    reload->setAutoDefault(false); // Enter stays with OK
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(reason, 1);
+    noticeLayout->addWidget(reload, 0, Qt::AlignTop);
+    notice->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        fillMainTables();
+        if (m_pParent->isEnabled())
+            m_pParent->setFocus();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"okButton"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDBTableSet::accept);
@@ -42,6 +67,7 @@
     form->addRow(u"标题："_s, m_pTitle);
     form->addRow(u"描述："_s, m_pDescr);
     form->addRow(u"主表："_s, m_pParent);
+    form->addRow(QString(), notice);
     form->addRow(QString(), m_pShow);
     form->addRow(buttons);
     resize(360, height());
@@ -52,6 +78,24 @@
     m_pParent->clear();
     const vantrel::db::QueryResult tables = theDatabase.run(
         u"SELECT ID,Title FROM qz_Table WHERE (hasChild=1 AND nType<>6) ORDER BY Ord"_s);
+    const bool adding = m_nAdd != 0;
+    if (!tables.ok) {
+        findChild<QLabel *>(u"parentReason"_s)
+            ->setText(u"读取主表列表失败：%1"_s.arg(tables.error.description));
+    }
+    findChild<QWidget *>(u"parentNotice"_s)->setVisible(!tables.ok);
+    // The main table can be chosen only when adding, and only from a list that was read.
+    m_pParent->setEnabled(adding && tables.ok);
+    // While nothing is selected, the box says why. This is a placeholder and not an item, so the
+    // current index stays -1.
+    QString hint = u"请选择主表"_s;
+    if (!tables.ok)
+        hint = u"主表列表未读取"_s;
+    else if (!adding)
+        hint = u"（未列出主表）"_s;
+    else if (tables.rows.rowCount() == 0)
+        hint = u"没有可选的主表"_s;
+    m_pParent->setPlaceholderText(hint);
     for (int row = 0; row < tables.rows.rowCount(); ++row)
         m_pParent->addItem(tables.rows.text(row, 1), tables.rows.value(row, 0).toInt());
     // findData gives -1 when m_nParentID is not listed, for example 0, which leaves no main table
@@ -69,9 +113,7 @@
         m_pDescr->setText(m_strDescr);
         m_pShow->setChecked(m_nShow != 0);
         fillMainTables();
-        // The main table can be chosen only when adding, and a fixed table cannot change its show
-        // flag.
-        m_pParent->setEnabled(m_nAdd != 0);
+        // A fixed table cannot change its show flag.
         m_pShow->setEnabled(m_nFixed == 0);
         m_pTitle->setFocus();
     }
@@ -89,6 +131,14 @@
     input.show = m_pShow->isChecked();
     // With nothing selected, parentId is sent as 0.
     input.parentId = m_pParent->currentIndex() >= 0 ? m_pParent->currentData().toInt() : 0;
+    // Without the list no main table can be chosen, so adding waits until it has been read. A
+    // modification does not need the list.
+    if (input.adding && !findChild<QWidget *>(u"parentNotice"_s)->isHidden()) {
+        const QString reason = findChild<QLabel *>(u"parentReason"_s)->text();
+        ShowAdminOutcome(this, AdminOutcome::refused(reason, AdminOutcome::Icon::Warning));
+        findChild<QPushButton *>(u"parentReload"_s)->setFocus();
+        return;
+    }
     const AdminOutcome outcome = vantrel::admin::StructureStore(theDatabase).saveTable(input);
     if (!outcome.ok) {
         ShowAdminOutcome(this, outcome);
